Room names and nicknames over the protocol's 64-byte limit are handled badly. Creating or joining a room with such a name returns true, yet the request is dropped and the client goes on waiting for an answer. A nickname that long is stored locally but cannot be sent.

Wanted: creating or joining with a room name that is too long returns false, leaves the client free to try again, and logs the reason. A nickname that is too long is shortened to fit, without splitting a UTF-8 character, and the shortening is logged. Players type these names, so long ones will occur.

`Network::Send` encodes a message and, when `Codec::Encode` reports an error, logs a line and returns. Its return type is `void`, and its comment says outright that the caller is told nothing. That is fine for a message nobody waits on. It is not fine for `CreateRoom` and `JoinRoom`, which call `Send`, then set `state_` to `ClientState::Joining` and return true whatever happened to the message.

The protocol header limits room names and nicknames to `limits::kMaxNameBytes`, which is 64, and says that encoders check those limits. So a room name of 65 ASCII letters passes `RequireConnected`, fails to encode, and is dropped. The client is then in `Joining` for a request that no service has received, so neither a join nor a failure event will answer it. As far as I know, `RequireConnected` refuses further room operations in that state, which would leave the player stuck until the connection ends.

This input is realistic. The lobby menu passes the text of its key input straight to `JoinRoom` and keeps the returned bool, and it also treats a false from `JoinRandomRoom` as a refused request. A false return is therefore an answer the callers already understand, which makes it a better fit here than a new kind of event.

The nickname has the same cause with a different effect. `SetNickname` stores the full text in `nickname_`, copies it to the local player entry and sends it if connected. With 66 bytes the send is dropped, so this peer shows a name that the service never received. The greeting sent on a fresh link probably carries `nickname_` as well, in which case an overlong name set before connecting would prevent the handshake from completing at all.

The obvious general remedy is to let `Send` return whether the message went out. That changes its declaration in the header, and it would still leave the nickname without a usable value. Another option is to set `Joining` only after comparing `stats_.messagesSent` before and after the call, but that is an obscure way to ask a simple question. Checking the name before sending is direct, and it lets the log line say what is wrong with the name. I also extend the comment above `Send`, so that the next operation which waits for an answer is written with this in mind.

The two kinds of name deserve different treatment. A room name is a key: shortening it could put the player in a different room or create one that friends cannot find by the name they were given, so it has to be refused. A nickname is only for display, and `SetNickname` returns nothing, so a refusal would be easy to miss and would leave the old name, or an empty one, in place. Shortening keeps the player recognisable and gives a name within the length limit. The stored name, the local player entry and the outgoing message all take the same shortened value, so they agree.

The cut has to respect UTF-8, because the limit counts bytes. Take 63 letters `a`, then `é`, which is two bytes, then `b`: 66 bytes in total. A plain cut at 64 would keep the first byte of `é` and lose the second. `FitName` looks at the byte at index 64, finds a continuation byte, steps back to index 63 where the character begins, and keeps 63 bytes. Today the same input is stored whole with its 66 bytes and cannot be sent.

Text that is not valid UTF-8 needs a bound on that backward step. A UTF-8 character has at most three continuation bytes, so after three steps that still end on a continuation byte the text is no UTF-8, and I cut at the limit itself. Otherwise a long run of such bytes would shrink to an empty name. Passing the current nickname back in is harmless too, since the result is computed into a local string before `nickname_` is assigned.

In the room operations the name check comes after `RequireConnected`, so a client that is not connected is still refused for that reason first. For the name of 65 letters, `CreateRoom` then logs that the name has 65 bytes and the limit is 64, returns false, and leaves `state_` untouched, so a shorter name can be tried immediately. A name of exactly 64 bytes is accepted as before. I leave an empty name to the service, because length is the only thing at issue here.

Tests should pin down both sides of the limit. Creating and joining with 65 bytes should return false with `state()` still `Connected`, and a following call with a valid name should succeed. A name of 64 bytes should still go through. For nicknames, I would check a 64-byte name kept unchanged, the 66-byte example giving 63 bytes, and a client that sets a long nickname before connecting and still reaches `Connected`.

@@ -10,6 +10,34 @@
 #include "net/protocol/Codec.h"
 
 namespace hb::net {
+
+namespace {
+
+/// Whether a byte continues a UTF-8 character that began before it.
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+/// The name itself when it fits the protocol's limit, otherwise as much of its start as fits
+/// without splitting a UTF-8 character.
+std::string FitName(const std::string& name) {
+  constexpr size_t kLimit = limits::kMaxNameBytes;
+  if (name.size() <= kLimit) return name;
+  // The cut falls before name[end], so that byte has to begin a character. A character has at most
+  // three continuation bytes; a longer run is no UTF-8 and is cut at the limit itself.
+  size_t end = kLimit;
+  for (int step = 0; step < 3 && IsUtf8Continuation(name[end]); ++step) --end;
+  if (IsUtf8Continuation(name[end])) end = kLimit;
+  return name.substr(0, end);
+}
+
+/// Why a room name cannot be sent; empty when it can. A room name is not shortened, because the
+/// shorter one would name another room.
+std::string RoomNameProblem(const std::string& name) {
+  if (name.size() <= limits::kMaxNameBytes) return {};
+  return "the name has " + std::to_string(name.size()) + " bytes and the limit is " +
+         std::to_string(limits::kMaxNameBytes);
+}
+
+}  // namespace
 
 Network::Network(World& world, NetworkOptions options) : world_(world), options_(std::move(options)) {}
 
@@ -47,7 +75,9 @@
 }
 
 // Encodes into a buffer reused from call to call. With no link the message is dropped silently,
-// and one that does not encode is logged and dropped; the caller is told of neither.
+// and one that does not encode is logged and dropped; the caller is told of neither. An operation
+// that then waits for an answer has to check what the user typed before it sends, or it would wait
+// for the answer to a message that never left.
 void Network::Send(const ClientMessage& msg) {
   if (!link_) return;
   if (CodecResult r = Codec::Encode(msg, encoded_); !r) {
@@ -353,11 +383,17 @@
 // ---- identity and properties ----
 
 void Network::SetNickname(const std::string& nickname) {
-  nickname_ = nickname;
+  // A name over the limit would not encode, so the shortened one is used everywhere: stored here,
+  // shown in the player list and sent.
+  std::string fitted = FitName(nickname);
+  if (fitted.size() < nickname.size())
+    Note("Nickname shortened from " + std::to_string(nickname.size()) + " to " + std::to_string(fitted.size()) +
+         " bytes: the limit is " + std::to_string(limits::kMaxNameBytes));
+  nickname_ = std::move(fitted);
   // Outside a room the local actor is 0 and the player list is empty, so nothing is found and only
   // the stored name changes.
-  if (NetPlayer* me = FindPlayerMutable(localActor_)) me->nickname = nickname;
-  if (IsConnected()) Send(net::SetNickname{nickname});
+  if (NetPlayer* me = FindPlayerMutable(localActor_)) me->nickname = nickname_;
+  if (IsConnected()) Send(net::SetNickname{nickname_});
 }
 
 void Network::SetLocalPlayerProperties(const PropertyList& update) {
@@ -402,6 +438,11 @@
 
 bool Network::CreateRoom(const std::string& name, RoomOptions options) {
   if (!RequireConnected("CreateRoom")) return false;
+  // Checked before the state changes, so the caller can try another name at once.
+  if (const std::string problem = RoomNameProblem(name); !problem.empty()) {
+    Note("CreateRoom refused: " + problem);
+    return false;
+  }
   Send(net::CreateRoom{name, options});
   pendingOperation_ = RoomOperation::Create;
   state_ = ClientState::Joining;
@@ -410,6 +451,10 @@
 
 bool Network::JoinRoom(const std::string& name) {
   if (!RequireConnected("JoinRoom")) return false;
+  if (const std::string problem = RoomNameProblem(name); !problem.empty()) {
+    Note("JoinRoom refused: " + problem);
+    return false;
+  }
   Send(net::JoinRoom{name});
   pendingOperation_ = RoomOperation::Join;
   state_ = ClientState::Joining;
